The auto-browse grid tests leave room for wrong behaviour to pass. The timer is driven at one speed only, although stepping depends on the speed level. Most key, wheel and timer cases look at the index of a single cell, which does not say which album it belongs to or what the other cells show.

Please drive the timer at each of the nine speeds in both directions, and check the whole visible grid, with the picked photo where that matters. Also cover paging back, clicks right of the last column, small and old-style wheel turns towards the user, and switching names off again. The grid's behaviour must not change.

The tests for the grid send real window messages to an `ExhibitPane`, which is the right level for them. Their weakness is in what they look at afterwards. After a key, a wheel turn or a timer step, most of them compare `model.CellIndex(0)` with a number, and some add `model.CurrentCellIndex()`. That is a narrow view of a grid that shows nine cells when names are off.

The index alone is also ambiguous. `Open(2, 9)` makes two albums of nine photos each, so a cell index of 3 fits both a3 and b3. Suppose a regression moved the grid four rows for one timer step. The top left cell would then be the thirteenth photo, which is b3, and the present check `EXPECT_EQ(model.CellIndex(0), 3)` would still pass. A grid that moved correctly but filled its new row with the wrong photos would pass the timer and wheel cases as well.

`Grid(model)` already solves the first half of this. It writes each cell as album name and index, with a dash for an empty cell, and the test with the loop off uses it already. I want the other cases to use it too. In the four-row example, the new expectation is `a3 a4 a5 a6 a7 a8 b0 b1 b2`, while the faulty grid would start with b3, so the comparison fails and prints both rows of names.

The keys also need the pick. Checking it as a separate number works, but the reader then has to count cells to see which photo is meant. I prefer one string with the picked cell in brackets, built from the `Grid` text and `CurrentCellIndex()`. With cell 8 picked, VK_RIGHT today needs four checks: cell 0 has index 3, the pick is cell 6, cell 6 has index 0, and its album is the second. As one string the result is `a3 a4 a5 a6 a7 a8 [b0] b1 b2`, and that also fixes the cells between. I keep the check against `model.At(1)`, because it ties the letter b to the model's own order.

The timer case has a second gap. It sets speed 2, sends three ticks down, three up and three while stopped. The number of ticks per step comes from `TicksPerStep`, and nothing in this case shows that the pane asks it for any other level. A pane that always waited three ticks would pass.

So I loop over speeds 1 to 9. At each one I send one tick fewer than a step needs and expect the grid to stand still, then one more tick and expect exactly one row. Then I do the same upwards, which brings the grid back to its start before the next speed. At speed 2 that is two ticks with a0 still first, and a third tick that brings a3 to the front, just as the present lines expect. For an always-three pane, speed 1 or speed 3 would now fail, provided their tick counts differ from three, which is the purpose of having levels.

Going down and back within each speed has a practical benefit: the grid never runs past the second album, so the case says nothing about going round the ring and needs no larger albums. I also check `TickCounter()` after both steps, because a leftover count would shorten the first wait at the following speed. I do not pin its value between steps, since only the zero after a step is established by the present checks. The stopped case then sends as many ticks as a step needs at speed 9 and expects no movement.

The setup deserves attention as well. The key, wheel, loop and names tests each clear the names flag in the model, switch the pane's names on, and switch them off again, to reach the 3 by 3 grid. The model starts with names on, so a single `pane->SetNames(false)` after opening leads to the same layout. I put that into one fixture function that also asserts nine cells. Because a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. The timer test uses it too. Today that test only clears the flag and never tells the pane, so the pane probably still has its two-row layout from the names setting there.

For paging I add VK_PRIOR after VK_NEXT. The present test shows that a page is two rows with three on screen, so going down shows `a6 a7 a8 b0 b1 b2 b3 b4 b5` and going back must show a0 to a8 again. Here I compare only the grid, without the brackets. After a page the picked photo can leave the screen, and what the pane does with the pick then still has to be checked in its code. A test should not settle that by guessing.

In the click test, the empty cell at (300, 150) and a point below the last row are tried while the grid runs. The matching point to the right of the last column is missing. With a width of 358 and three columns of 116 there is a margin of about five pixels on each side, so x = 355 lies beyond the last column. It must neither stop the grid nor pick anything. I also repeat the click on the empty cell once the grid is stopped, because a pick exists at that moment and could be lost: the text has to remain `a0 a1 a2 [a3] - -`.

The wheel test has 119 as its only delta below a notch, and only in the upward direction. I add -119, because rounding a negative delta the wrong way would turn it into a full row. `ExhibitPane` has no member that could gather deltas, so neither value should have a later effect, and the +120 that follows must move exactly one row. The registered `MSWHEEL_ROLLMSG` message is sent only with 120 today. I add -120 cast to WPARAM, since a handler that read that value as unsigned would go wrong only for turns towards the user.

The names test switches names on after scrolling one row and checks that cell 0 stays. The reverse is just as much a part of that promise, so I switch them off again and expect three rows starting at a3 with b0 to b2 back at the end. The window is repainted in both states. With names on, the text `a3 a4 a5 a6 a7 a8` replaces the lone index, while the cell count and the album check stay.

With the loop off, the expected grids are already written out. There the gain is mostly in reading: `a3 a4 a5 a6 a7 a8 [a9] - -` followed by `a4 a5 a6 a7 a8 [a9] - - -` shows that a9 stays picked while it moves one cell earlier. For VK_PRIOR at the start I compare the full text rather than the index of cell 0. The final VK_DOWN keeps its present check on the grid alone.

I considered a table of message, parameter and expected text for all inputs. It would be shorter, but the tests mix in `SelectCell` and changes of the scroll state, and a failure inside a table loop points to the loop rather than to the step. Small fixture functions that send one input and return the resulting text keep each step on its own line. Everything stays within this test file and its own helpers. The only new includes are `<sstream>` and `<string>`, and the pane and the model are used exactly as they are.

@@ -3,6 +3,9 @@
 #include "phx/panels/ExhibitPane.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "phx/panels/ExhibitTestSupport.h"
 #include "platform/classlib/TApplication.h"
@@ -52,6 +55,13 @@
   EXPECT_EQ(r.top, 116);
 }
 
+// What two albums of nine photos show without names, by the row at the top of the grid.
+const char* const kFromRow[] = {
+    "a0 a1 a2 a3 a4 a5 a6 a7 a8",
+    "a3 a4 a5 a6 a7 a8 b0 b1 b2",
+    "a6 a7 a8 b0 b1 b2 b3 b4 b5",
+};
+
 class ExhibitPaneTest : public ::testing::Test, public exhibittest::Albums {
  protected:
   void Open(int albums, int photos, bool loop = true) {
@@ -68,12 +78,43 @@
     ASSERT_TRUE(frame->Create());
     ShowWindow(frame->HWindow, SW_SHOWNA);
   }
+  // The same with the names switched off: 3 x 3 cells from the first photo on.
+  void OpenWithoutNames(int albums, int photos, bool loop = true) {
+    ASSERT_NO_FATAL_FAILURE(Open(albums, photos, loop));
+    pane->SetNames(false);
+    ASSERT_EQ(model.CellCount(), 9);
+  }
   ~ExhibitPaneTest() override { delete frame; }
 
   LRESULT Send(UINT msg, WPARAM wp, LPARAM lp = 0) { return SendMessageA(pane->HWindow, msg, wp, lp); }
   void Pump() {
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+  }
+
+  // The grid as text with the picked cell in brackets: "a0 [a1] a2 -".
+  std::string Shown() {
+    std::istringstream cells(Grid(model));
+    std::string s, cell;
+    for (int i = 0; cells >> cell; ++i) {
+      if (i) s += ' ';
+      s += i == model.CurrentCellIndex() ? "[" + cell + "]" : cell;
+    }
+    return s;
+  }
+  // Each of these sends its input and answers what the grid shows after it.
+  std::string Tick(int n) {
+    for (int i = 0; i < n; ++i) Send(WM_TIMER, PhxExhibit::kScrollTimer);
+    return Grid(model);
+  }
+  std::string Roll(UINT msg, WPARAM wp) {
+    Send(msg, wp);
+    Pump();
+    return Grid(model);
+  }
+  std::string Press(WPARAM key) {
+    Send(WM_KEYDOWN, key);
+    return Shown();
   }
 
   TApplication app{"試験"};
@@ -84,23 +125,23 @@
 };
 
 TEST_F(ExhibitPaneTest, TimerStepsOneRowAtTheSpeedsTickCount) {
-  Open(2, 9);
-  model.SetNamesFlag(false);
-  ASSERT_EQ(Grid(model).substr(0, 8), "a0 a1 a2");
-  model.SetScrollState(2);
-  model.SetSpeed(2);  // three ticks a step
-  Send(WM_TIMER, PhxExhibit::kScrollTimer);
-  Send(WM_TIMER, PhxExhibit::kScrollTimer);
-  EXPECT_EQ(model.CellIndex(0), 0);
-  Send(WM_TIMER, PhxExhibit::kScrollTimer);
-  EXPECT_EQ(model.CellIndex(0), 3);
-  EXPECT_EQ(pane->TickCounter(), 0);
-  model.SetScrollState(0);
-  for (int i = 0; i < 3; ++i) Send(WM_TIMER, PhxExhibit::kScrollTimer);
-  EXPECT_EQ(model.CellIndex(0), 0);
-  model.SetScrollState(1);
-  for (int i = 0; i < 3; ++i) Send(WM_TIMER, PhxExhibit::kScrollTimer);
-  EXPECT_EQ(model.CellIndex(0), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenWithoutNames(2, 9));
+  ASSERT_EQ(Grid(model), kFromRow[0]);
+  for (int speed = 1; speed <= 9; ++speed) {
+    SCOPED_TRACE(speed);
+    const int ticks = PhxExhibit::TicksPerStep(speed);
+    model.SetSpeed(speed);
+    model.SetScrollState(2);  // down
+    EXPECT_EQ(Tick(ticks - 1), kFromRow[0]);
+    EXPECT_EQ(Tick(1), kFromRow[1]);
+    EXPECT_EQ(pane->TickCounter(), 0);
+    model.SetScrollState(0);  // and up again
+    EXPECT_EQ(Tick(ticks - 1), kFromRow[1]);
+    EXPECT_EQ(Tick(1), kFromRow[0]);
+    EXPECT_EQ(pane->TickCounter(), 0);
+  }
+  model.SetScrollState(1);  // stopped
+  EXPECT_EQ(Tick(PhxExhibit::TicksPerStep(9)), kFromRow[0]);
 }
 
 TEST_F(ExhibitPaneTest, ClicksPickAndStop) {
@@ -109,98 +150,82 @@
   model.SetScrollState(2);
   Send(WM_LBUTTONDOWN, 0, MAKELPARAM(300, 150));  // empty cells cannot be picked
   Send(WM_LBUTTONDOWN, 0, MAKELPARAM(300, 300));  // nor anything below the last row
+  Send(WM_LBUTTONDOWN, 0, MAKELPARAM(355, 10));   // or right of the last column
   EXPECT_EQ(model.ScrollState(), 2);
+  EXPECT_EQ(Shown(), "a0 a1 a2 a3 - -");
   Send(WM_LBUTTONDOWN, 0, MAKELPARAM(2, 150));  // left margin, second row
   EXPECT_EQ(model.ScrollState(), 1);
-  EXPECT_EQ(model.CurrentCellIndex(), 3);
+  EXPECT_EQ(Shown(), "a0 a1 a2 [a3] - -");
+  Send(WM_LBUTTONDOWN, 0, MAKELPARAM(300, 150));  // an empty cell again: the pick stays
+  EXPECT_EQ(Shown(), "a0 a1 a2 [a3] - -");
 }
 
 TEST_F(ExhibitPaneTest, KeysMoveThePickAndTheGridWhileStopped) {
-  Open(2, 9);
-  model.SetNamesFlag(false);
-  pane->SetNames(true);
-  pane->SetNames(false);  // 3 x 3 cells: a0 .. a8
-  ASSERT_EQ(model.CellCount(), 9);
+  ASSERT_NO_FATAL_FAILURE(OpenWithoutNames(2, 9));
   model.SetScrollState(2);
-  Send(WM_KEYDOWN, VK_RIGHT);  // only while stopped
-  EXPECT_EQ(model.CurrentCellIndex(), -1);
+  EXPECT_EQ(Press(VK_RIGHT), kFromRow[0]);  // only while stopped: nothing gets picked
   Send(WM_KEYDOWN, VK_ESCAPE);  // running: Escape stops
   EXPECT_EQ(model.ScrollState(), 1);
   ASSERT_TRUE(model.SelectCell(8));
-  Send(WM_KEYDOWN, VK_RIGHT);  // off the last cell: down one row, first cell of the last row
-  EXPECT_EQ(model.CellIndex(0), 3);
-  EXPECT_EQ(model.CurrentCellIndex(), 6);
-  EXPECT_EQ(model.CellIndex(6), 0);
+  // Off the last cell: down one row, first cell of the last row.
+  EXPECT_EQ(Press(VK_RIGHT), "a3 a4 a5 a6 a7 a8 [b0] b1 b2");
   EXPECT_EQ(model.CellAlbum(6), model.At(1));
-  Send(WM_KEYDOWN, VK_UP);  // a6 -> a3
-  EXPECT_EQ(model.CurrentCellIndex(), 3);
-  Send(WM_KEYDOWN, VK_LEFT);
-  EXPECT_EQ(model.CurrentCellIndex(), 2);
+  EXPECT_EQ(Press(VK_UP), "a3 a4 a5 [a6] a7 a8 b0 b1 b2");
+  EXPECT_EQ(Press(VK_LEFT), "a3 a4 [a5] a6 a7 a8 b0 b1 b2");
   ASSERT_TRUE(model.SelectCell(0));
-  Send(WM_KEYDOWN, VK_LEFT);  // off the first cell: up one row, last cell of the first row
-  EXPECT_EQ(model.CellIndex(0), 0);
-  EXPECT_EQ(model.CurrentCellIndex(), 2);
+  // Off the first cell: up one row, last cell of the first row.
+  EXPECT_EQ(Press(VK_LEFT), "a0 a1 [a2] a3 a4 a5 a6 a7 a8");
   Send(WM_KEYDOWN, VK_NEXT);  // a page is rows - 1
-  EXPECT_EQ(model.CellIndex(0), 6);
+  EXPECT_EQ(Grid(model), kFromRow[2]);
+  Send(WM_KEYDOWN, VK_PRIOR);  // and the same way back
+  EXPECT_EQ(Grid(model), kFromRow[0]);
 }
 
 TEST_F(ExhibitPaneTest, WithTheLoopOffTheGridStopsAtTheEndsAndPicksStayOnPhotos) {
-  Open(1, 10, false);
-  model.SetNamesFlag(false);
-  pane->SetNames(true);
-  pane->SetNames(false);
+  ASSERT_NO_FATAL_FAILURE(OpenWithoutNames(1, 10, false));
   ASSERT_EQ(Grid(model), "a0 a1 a2 a3 a4 a5 a6 a7 a8");
   Send(WM_KEYDOWN, VK_PRIOR);  // nothing before the start
-  EXPECT_EQ(model.CellIndex(0), 0);
+  EXPECT_EQ(Grid(model), "a0 a1 a2 a3 a4 a5 a6 a7 a8");
   ASSERT_TRUE(model.SelectCell(8));
-  Send(WM_KEYDOWN, VK_RIGHT);
-  EXPECT_EQ(Grid(model), "a3 a4 a5 a6 a7 a8 a9 - -");
-  EXPECT_EQ(model.CurrentCellIndex(), 6);
-  Send(WM_KEYDOWN, VK_RIGHT);  // the next cell is empty: the pick stays
-  EXPECT_EQ(model.CurrentCellIndex(), 6);
+  EXPECT_EQ(Press(VK_RIGHT), "a3 a4 a5 a6 a7 a8 [a9] - -");
+  EXPECT_EQ(Press(VK_RIGHT), "a3 a4 a5 a6 a7 a8 [a9] - -");  // the next cell is empty: the pick stays
   // Down moves the grid until its last row is empty (a single cell here); the adjusted
   // pick lands on an empty cell and fails, so a9 stays picked one cell earlier.
-  Send(WM_KEYDOWN, VK_DOWN);
-  EXPECT_EQ(Grid(model), "a4 a5 a6 a7 a8 a9 - - -");
-  EXPECT_EQ(model.CurrentCellIndex(), 5);
+  EXPECT_EQ(Press(VK_DOWN), "a4 a5 a6 a7 a8 [a9] - - -");
   Send(WM_KEYDOWN, VK_DOWN);  // nothing further
   EXPECT_EQ(Grid(model), "a4 a5 a6 a7 a8 a9 - - -");
 }
 
 TEST_F(ExhibitPaneTest, WheelNotchesMoveRowsAndSmallDeltasDoNothing) {
-  Open(2, 9);
-  model.SetNamesFlag(false);
-  pane->SetNames(true);
-  pane->SetNames(false);
-  Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-240)));
-  Pump();
-  EXPECT_EQ(model.CellIndex(0), 6);
-  Send(WM_MOUSEWHEEL, MAKEWPARAM(0, 119));
-  Pump();
-  EXPECT_EQ(model.CellIndex(0), 6);
-  Send(WM_MOUSEWHEEL, MAKEWPARAM(0, 120));  // away from the user: earlier photos
-  Pump();
-  EXPECT_EQ(model.CellIndex(0), 3);
-  Send(RegisterWindowMessageA("MSWHEEL_ROLLMSG"), 120);
-  Pump();
-  EXPECT_EQ(model.CellIndex(0), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenWithoutNames(2, 9));
+  EXPECT_EQ(Roll(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-240))), kFromRow[2]);
+  // Less than a notch, either way.
+  EXPECT_EQ(Roll(WM_MOUSEWHEEL, MAKEWPARAM(0, 119)), kFromRow[2]);
+  EXPECT_EQ(Roll(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-119))), kFromRow[2]);
+  // Away from the user: earlier photos.
+  EXPECT_EQ(Roll(WM_MOUSEWHEEL, MAKEWPARAM(0, 120)), kFromRow[1]);
+  const UINT oldWheel = RegisterWindowMessageA("MSWHEEL_ROLLMSG");
+  EXPECT_EQ(Roll(oldWheel, 120), kFromRow[0]);
+  EXPECT_EQ(Roll(oldWheel, static_cast<WPARAM>(-120)), kFromRow[1]);
 }
 
 TEST_F(ExhibitPaneTest, NamesSwitchKeepsCellZeroAndChangesTheRows) {
-  Open(2, 9);
-  model.SetNamesFlag(false);
-  pane->SetNames(true);
-  pane->SetNames(false);
+  ASSERT_NO_FATAL_FAILURE(OpenWithoutNames(2, 9));
   Send(WM_VSCROLL, SB_LINEDOWN);
-  ASSERT_EQ(model.CellIndex(0), 3);
+  ASSERT_EQ(Grid(model), kFromRow[1]);
   ASSERT_EQ(pane->Geometry().rows, 3);
   pane->SetNames(true);
   EXPECT_TRUE(model.Names());
   EXPECT_EQ(pane->Geometry().rows, 2);
   EXPECT_EQ(model.CellCount(), 6);
-  EXPECT_EQ(model.CellIndex(0), 3);
+  EXPECT_EQ(Grid(model), "a3 a4 a5 a6 a7 a8");
   EXPECT_EQ(model.CellAlbum(0), model.At(0));
   UpdateWindow(pane->HWindow);  // paints every cell without failing
+  pane->SetNames(false);  // the third row comes back below the same first cell
+  EXPECT_FALSE(model.Names());
+  EXPECT_EQ(pane->Geometry().rows, 3);
+  EXPECT_EQ(Grid(model), kFromRow[1]);
+  UpdateWindow(pane->HWindow);
 }
 
 // Enter and a double click close the view through the dialog it runs in; Escape while
